When Drive answers a request sent through `send_drive_request` with a retryable status and a `Retry-After` in whole seconds, the pause before the resend ignores that number. The retries can then run out while the server is still asking for quiet. The pause should last at least as long as the server asks, up to one minute, and a stop should still cut it short.

When an answer has a status that `is_retryable_drive_status` accepts and `attempt` is below `kMaxRetries`, the loop calls `back_off` with the incremented attempt and `request.abort_when`. `backoff_delay` then derives the pause from the attempt number and the wall clock alone. The reply is in hand at that point, but its headers are not consulted. If a server says `Retry-After: 20`, the pauses of about 1, 2, 4 and 8 seconds put four resends inside the 20 seconds it asked for, and each of them uses up a retry.

I treat the server's number as a lower bound on the exponential base, not as a replacement for it. A `Retry-After: 0` or a very small value must not shorten the existing pause, and late attempts should keep their longer delay. Taking the maximum before the jitter is added also matters: clients that were all told 20 seconds would otherwise return at the same moment, which is what the 0 to 249 ms are there to prevent. The waiting itself stays in `sleep_unless` with the same stop, so a cancelled request does not sit through the longer pause.

The value needs a ceiling, because a header asking for hours would otherwise hold a call that may have no stop at all; listings, for instance, pass no job. I choose 60 seconds, a little under twice the longest present base of 32000 ms. A caller will notice that a persistently overloaded server can now hold a call for longer: six pauses at the ceiling take about six minutes, against roughly 63 seconds of base delays today. When the server asks for more than a minute, the request is still resent after the ceiling, and the retry count continues as before.

With a wall clock ending in 567 ms, attempt 1 waits 1067 ms today whatever the header says. With `Retry-After: 20` it will wait 20067 ms, and with `3600` it will wait 60067 ms. On attempt 6 a value of 20 changes nothing, since 32000 ms is already the larger base, so the pause stays 32067 ms. Parsing needs care in two cases. An empty value leaves `from_chars` at the end of the text, so the end position alone does not prove that a number was read. A run of digits too long for the integer reports `result_out_of_range`, which I read as a request for the ceiling. A date or any other text counts as no request, which leaves the exponential pause in force.

The new argument defaults to zero, so calls that have no answer to consult keep their delays, including `retry_backoff`, which a unit test already exercises with a jitter of 234 ms. New tests should pin down the recorded pause for 20, 0, 3600, an empty value, an overlong number and a date, plus a late attempt where the exponential base wins. One more should set the stop during a long pause and check that nothing further is sent.

@@ -9,6 +9,7 @@
 #include "drive/request_policy.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -24,11 +25,31 @@
 constexpr auto kProbePause = std::chrono::seconds(4);
 constexpr auto kProbeTimeout = std::chrono::seconds(8);
 constexpr std::size_t kBodyCut = 300;
+// The longest pause a server's Retry-After can bring about, so that no answer holds a call for hours.
+constexpr auto kLongestAskedPause = std::chrono::seconds(60);
+
+// The pause an answer asks for in Retry-After, as whole seconds: "20" gives 20000 ms, "3600" is cut
+// to 60000. Without the header, or with anything but digits in it (a date too), it is 0.
+std::chrono::milliseconds asked_pause(const util::HttpResponse& reply) {
+    const auto value = reply.header("retry-after");
+    if (!value) return std::chrono::milliseconds::zero();
+    const char* const last = value->data() + value->size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(value->data(), last, seconds);
+    // An empty value also ends at `last`, so the error is looked at too.
+    if (end != last || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    // A number too large to hold still asks for a long pause.
+    if (error == std::errc::result_out_of_range) return kLongestAskedPause;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestAskedPause);
+}
 
 // Doubles with each attempt up to the sixth, then stays level: attempt 1 gives 1000 ms, 2 gives
-// 2000, 6 and above 32000. The limit also keeps the shift in range.
-std::chrono::milliseconds backoff_delay(const DriveClient& client, std::uint32_t attempt) {
-    const auto base = std::chrono::milliseconds(500) * (1u << std::min<std::uint32_t>(attempt, 6));
+// 2000, 6 and above 32000. The limit also keeps the shift in range. A longer `asked` takes the
+// place of that value, a shorter one changes nothing.
+std::chrono::milliseconds backoff_delay(const DriveClient& client, std::uint32_t attempt,
+                                        std::chrono::milliseconds asked = std::chrono::milliseconds::zero()) {
+    const auto base = std::max<std::chrono::milliseconds>(
+        std::chrono::milliseconds(500) * (1u << std::min<std::uint32_t>(attempt, 6)), asked);
     // The wall clock's milliseconds add 0 to 249 ms, which spreads clients that failed together. A
     // clock ending in 567 adds 67, so attempt 1 waits 1067 ms.
     const std::uint64_t wall_ms = platform::unix_millis(client.services.clock->wall_now());
@@ -36,8 +57,9 @@
 }
 
 // A stop never waits the back-off out; false when it was stopped.
-bool back_off(const DriveClient& client, std::uint32_t attempt, const std::function<bool()>& stop) {
-    return client.services.sleeper->sleep_unless(backoff_delay(client, attempt), stop);
+bool back_off(const DriveClient& client, std::uint32_t attempt, const std::function<bool()>& stop,
+              std::chrono::milliseconds asked = std::chrono::milliseconds::zero()) {
+    return client.services.sleeper->sleep_unless(backoff_delay(client, attempt, asked), stop);
 }
 
 }  // namespace
@@ -211,7 +233,7 @@
         // The server has answered, so no outage wait follows here: once the retries are spent, the
         // status becomes the error.
         if (attempt < kMaxRetries && is_retryable_drive_status(reply->status, reply->body)) {
-            if (!back_off(client, ++attempt, request.abort_when)) return stopped();
+            if (!back_off(client, ++attempt, request.abort_when, asked_pause(*reply))) return stopped();
             continue;
         }
         return fail(drive_api_error(client, label, reply->status, reply->body));
